The accept pool tests have no way to keep a callback busy, so no check can reliably ask for a stop while clients are being served. That is the normal situation when a server shuts down, and a pool that cut off such clients, or finished its wait too early, could go unnoticed. Let a test hold the callbacks for as long as it needs. Then cover a stop that arrives while each pool thread is serving a client, for blocking, timed and non-blocking accepts: stop returns at once, the wait lasts until the callbacks end, and the clients still get their answers.

At present serve_one reads a line and goes straight on to the check for "hello ". Nothing between the two lets the test thread see that a callback has begun, and nothing lets it keep one there. Served has an atomic count, but as far as I can tell count only rises once the callback has finished its work. A test that polls it therefore learns about a callback when the interesting moment is already over.

That moment matters because of what the pool promises. The callback runs on the accept thread that took the client, netw_accept_pool_stop returns at once, and netw_accept_pool_wait joins every thread. Taken together, a stop that arrives in the middle of a callback should leave that callback alone, and the wait should last until it returns. Loopback clients are served so quickly that a test calling stop shortly after a client connects would sometimes hit the callback and sometimes miss it, so the test has to control the timing itself.

I give Served two more atomics. The first, entered, goes up once the line has been read, and the second, hold, makes the callback wait while it is true. A separate slow callback would also work, but it would have to copy the reading, answering and closing that serve_one already does. A fixed sleep inside the callback is worse still, because the test would have to guess a duration that is long enough on a loaded machine. With a flag, the test decides when the callbacks go on.

The flag starts out false, so the tests that never touch it go through the new wait without sleeping: wait_until evaluates its condition first and returns true at once. The hold itself goes through wait_until as well, which gives up after its default of 20000 ms. If a test forgets to clear the flag, the callback reports a failure and carries on, so the pool thread is not lost for good.

Take one client that sends "hello 7\n". Under the present lines the callback reads it and moves directly to the prefix check, and the test has no field that says the request has arrived. Under the new lines with hold set, entered becomes 1 and the callback stays before the prefix check, with count still 0. With two such clients on a pool of two threads, entered reaches 2 and count stays 0 until hold is cleared. Once both callbacks have finished, count is 2.

The new test uses exactly that state. It waits for entered to be 2, calls stop, and expects the pool to be in NETW_ACCEPT_POOL_STOPPING with count at 0 and two active threads. A helper thread then clears hold after 100 ms while the test thread sits in netw_accept_pool_wait. Reading count straight after the wait returns is the decisive check: a wait that came back before the callbacks ended would probably still find 0 there. I keep EXPECT rather than ASSERT between creating the helper thread and joining it, because leaving the test with a joinable std::thread would terminate the whole program.

I start each client as its own Child with a client count of 1, so that both callbacks can be held together without relying on how a single script spreads its connections. There are as many clients as threads, because a third client would only sit in the backlog and probably be dropped when stop shuts the listening socket down. Each client must print "all 1", which should mean that it received its answer although the stop came first.

The test runs for NETW_ACCEPT_BLOCK, 100 and NETW_ACCEPT_NO_WAIT, since a thread returning from its callback goes back to a different kind of accept in each case and has to notice the stop there. After the join it also expects NETW_ACCEPT_POOL_STOPPED and an nb_accepted of 2, because both records were handed to the callback before the stop. The comment at the top of the file describes how Served is used, so it has to mention hold too.

@@ -3,7 +3,8 @@
  * restart and fail. A test makes a Listening, may turn it into a TLS listener, then creates and
  * starts a pool that hands accepted records to serve_one on the pool's own threads. Served carries
  * the results back to the test thread, so tests poll it and the pool's statistics with wait_until
- * instead of assuming a thread has already got there. Clients are Python processes, run to their
+ * instead of assuming a thread has already got there. Setting hold in Served keeps callbacks
+ * waiting until the test clears it. Clients are Python processes, run to their
  * end or kept in the background as a Child. Captured log lines are compared by text, so rewording
  * a pool message breaks tests here.
  */
@@ -107,6 +108,10 @@
     // Raised on pool threads and polled by the test thread, hence atomic; lines needs the lock
     // because several callbacks may append at once.
     std::atomic<int> count{0};
+    // Callbacks that have read their line; count follows only when they have closed the record.
+    std::atomic<int> entered{0};
+    // While true, callbacks wait after reading their line, which keeps their pool threads busy.
+    std::atomic<bool> hold{false};
     std::mutex lock;
     std::vector<std::string> lines;
 };
@@ -116,6 +121,10 @@
 void serve_one(NETWORK *accepted, void *user_data) {
     Served *served = static_cast<Served *>(user_data);
     std::string line = read_line(accepted);
+    served->entered++;
+    // Returns at once unless a test holds the callbacks; the time limit of wait_until keeps a
+    // forgotten hold from blocking the pool thread for ever.
+    EXPECT_TRUE(wait_until([&] { return !served->hold; })) << "the held callback was never released";
     if (line.rfind("hello ", 0) == 0) {
         // The six characters of "hello " are cut and the rest kept with its newline, so "hello
         // 7\n" is answered with "ok 7\n".
@@ -273,6 +282,42 @@
     }
 }
 
+/* Callbacks at work when the stop comes are not cut off: stop does not wait for them, the join
+   does, and their clients still get their answers. */
+TEST(AcceptPool, StopLetsRunningCallbacksFinishBeforeTheJoin) {
+    for (int timeout : {NETW_ACCEPT_BLOCK, 100, NETW_ACCEPT_NO_WAIT}) {
+        SCOPED_TRACE("accept_timeout " + std::to_string(timeout));
+        Listening l;
+        ASSERT_NE(l.n, nullptr);
+        Served served;
+        served.hold = true;
+        NETW_ACCEPT_POOL *pool = netw_accept_pool_create(l.n, 2, timeout, serve_one, &served);
+        ASSERT_NE(pool, nullptr);
+        ASSERT_TRUE(netw_accept_pool_start(pool));
+        // One client for each thread, so that both threads are inside a callback.
+        Child first(clients("plain 127.0.0.1 " + l.port() + " 1"));
+        Child second(clients("plain 127.0.0.1 " + l.port() + " 1"));
+        EXPECT_TRUE(wait_until([&] { return served.entered == 2; }));
+        EXPECT_TRUE(netw_accept_pool_stop(pool));
+        EXPECT_EQ(pool->state, NETW_ACCEPT_POOL_STOPPING);
+        EXPECT_EQ(served.count, 0) << "both callbacks are still held";
+        EXPECT_EQ(stats_of(pool).nb_active_threads, 2u);
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            served.hold = false;
+        });
+        EXPECT_TRUE(netw_accept_pool_wait(pool, 0));
+        // Not polled: the join must have lasted until both callbacks ended.
+        EXPECT_EQ(served.count, 2);
+        release.join();
+        EXPECT_EQ(pool->state, NETW_ACCEPT_POOL_STOPPED);
+        EXPECT_EQ(stats_of(pool).nb_accepted, 2u);
+        EXPECT_NE(first.wait_for("all 1"), "");
+        EXPECT_NE(second.wait_for("all 1"), "");
+        netw_accept_pool_destroy(&pool);
+    }
+}
+
 TEST(AcceptPool, LifecycleRefusalsAndDestroyOfARunningPool) {
     Listening l;
     ASSERT_NE(l.n, nullptr);
